In the encryption file tests, six tests that encrypt one report in place each build the same scene by hand: a temporary directory, a path in it and the report text written there. Two of them also repeat the same sequence for a failed encryption, and three repeat the comparison showing that no temporary file is left. This repetition hides what each test is about. The shared setup and checks should be stated once, so that each of these tests shows only its own case. Every existing check, input and test name must stay.

Six tests here start in the same way. They declare a `TempDir`, build `path` with `dir.File`, and call `WriteFileText` to put a report there. Four of them also hold the text in a local `plain`. In `ReaderNeverSeesTheReportMissing`, that local serves only to be written. Few of these lines say anything about the case under test, yet they are the first thing a reader has to get through.

The checks repeat as well. Three tests compare `DirectoryNames(dir.path())` with a vector holding the report's own name, which shows that no temporary is left behind. Two tests declare `error` as 0, expect `EncryptWithReportKey` to return false, look at the error, and then compare the file with its plain text. The second sequence matters most, because a new failure test could easily copy the first half and forget the comparison of the content.

The third repetition is smaller but harder to read. Four tests pass an empty string as the destination, and in this file only the comment above `EncryptWithReportKey` explains that this means encrypting in place. A call that says so by name is clearer than a literal whose meaning sits elsewhere in the file.

What belongs together is the directory, the path inside it, and the plain text that was written. I therefore want one small struct, `StoredReport`, in the anonymous namespace. Its constructor takes a file name and a text and writes the file. The tests can then read `path`, `plain` and `dir` from one object, and the two repeated checks become members that already know what to compare.

The obvious alternative is a googletest fixture with a `TempDir` member. Every test in a suite has to use the same fixture class, so all of `EncryptionFileTest` would have to move to `TEST_F`, including the test with a separate destination, which gains little from it. A fixture also gives one directory per test, whereas the loop over lengths creates a fresh `TempDir` in each iteration. A local object keeps that property, since it is constructed and destroyed inside the loop body.

Another option is a free function that writes the file and returns the path. That would save one line per test and leave the checks as they are, because they need the directory and the plain text too. I would end up passing two arguments to each check, which is the same repetition in another form.

Member order needs care. `path` is initialised from `dir.File(fileName)`, so `dir` must be declared before it; C++ initialises members in declaration order, whatever order the initialiser list has. A short comment on `dir` records that. The name parameter is a `const char*`, because string literals are what the tests pass to `dir.File` today, so the call keeps the same argument type.

`ExpectEncryptionFails` covers the failure sequence. It expects false from the encryption, expects the content to equal `plain`, and returns the error instead of judging it, because the two tests want different things: one accepts any nonzero code, while the other requires `platform::kErrInvalidParameter`. It uses `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT` forms, since those cannot be used in a function that returns a value.

Take `report.ecy` holding `<File>\r\n</File>`. At present the test sets `error` to 0, expects false, expects the error to be `kErrInvalidParameter`, which is 87, and expects the same 15 bytes back. With the struct, `ExpectEncryptionFails()` expects false and the same 15 bytes, then returns 87 for the test to compare. The literal text is now written once instead of twice, so the expected content cannot drift from what was stored.

Take the 500-byte report next. Its test currently writes `1234.xml`, encrypts it to `dir.path() + "/./1234.xml"`, expects 504 bytes, and expects `1234.xml` to be the only name. This test must keep calling `EncryptWithReportKey` directly, because the second spelling is its whole point. With the struct it passes `report.path` and `report.dir.path() + "/./1234.xml"`, so both arguments have the values they have now. The expected size stays 504, and `ExpectAloneInDirectory` compares against `name`, which is again `1234.xml`.

The length loop includes 0, where the text is an empty string because `SampleReport` needs at least 50 bytes. That choice moves into the constructor argument unchanged. The comparison with `ReferenceTripleDesEncrypt` stays in the test, since it is the statement the test makes, and it now uses `report.plain`.

The watcher thread reads `path` while the main thread encrypts. With the struct both read the same `report.path`, which is a const string that nobody modifies, so sharing it by reference is as safe as sharing the local is today. The report object is declared before the thread and outlives the join. In the final test `RegistrySandbox` stays the first declaration, so it is still constructed before the directory and destroyed after it.

There is one cost. A failed expectation inside a member is reported at the member's line and not at the line in the test. I accept this because each test calls such a member at one place, googletest still names the failing test, and the loop's `SCOPED_TRACE` still gives the length. `Content` and `EncryptInPlace` return values, so the checks built on them keep their own lines.

The comment on `EncryptWithReportKey` has to follow, because it says that the tests below pass an empty destination, and after this only the struct does. It should simply state what an empty destination means. No new case is needed: the tests should pin exactly what they pin now, with the same lengths, file names, error codes and directory contents. The tests that use a separate destination or a missing source probably have no use for a single stored report, so I leave them alone.

@@ -29,8 +29,8 @@
   return names;
 }
 
-// Encrypts with the report's key and algorithm; the tests below pass an empty destination to
-// encrypt in place. The last error is copied out when error is given.
+// Encrypts with the report's key and algorithm; an empty destination encrypts in place. The last
+// error is copied out when error is given.
 bool EncryptWithReportKey(const std::string& source, const std::string& destination,
                           uint32_t* error = nullptr) {
   CEncryption encryption;
@@ -40,6 +40,38 @@
   return ok;
 }
 
+// One report in a temporary directory of its own, for the tests that encrypt it in place. The
+// plain text is kept to compare the file with afterwards.
+struct StoredReport {
+  StoredReport(const char* fileName, const std::string& text)
+      : name(fileName), path(dir.File(fileName)), plain(text) {
+    WriteFileText(path, plain);
+  }
+
+  std::string Content() const { return ReadFileText(path); }
+
+  bool EncryptInPlace() const { return EncryptWithReportKey(path, ""); }
+
+  // Expects an in-place encryption to fail and to leave the plain text as it was. Returns the last
+  // error, for the test to check.
+  uint32_t ExpectEncryptionFails() const {
+    uint32_t error = 0;
+    EXPECT_FALSE(EncryptWithReportKey(path, "", &error));
+    EXPECT_EQ(Content(), plain);
+    return error;
+  }
+
+  // Expects the report to be all that its directory holds, so no temporary was left behind.
+  void ExpectAloneInDirectory() {
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{name});
+  }
+
+  TempDir dir;  // Declared first: path is made from it.
+  const std::string name;
+  const std::string path;
+  const std::string plain;
+};
+
 }  // namespace
 
 TEST(EncryptionFileTest, InPlaceReplacesTheFileAndLeavesNoTemporary) {
@@ -47,61 +79,47 @@
   // cipher lengths turn on.
   for (size_t length : {size_t{0}, size_t{999}, size_t{1000}, size_t{2001}}) {
     SCOPED_TRACE(length);
-    TempDir dir;
-    const std::string path = dir.File("1234.xml");
-    const std::string plain = length == 0 ? std::string() : SampleReport(length);
-    WriteFileText(path, plain);
-    ASSERT_TRUE(EncryptWithReportKey(path, ""));
+    StoredReport report("1234.xml", length == 0 ? std::string() : SampleReport(length));
+    ASSERT_TRUE(report.EncryptInPlace());
     // The file must hold exactly what the reference 3DES encryption of the plain text gives.
-    EXPECT_EQ(ReadFileText(path), ReferenceTripleDesEncrypt(kReportPassPhrase, plain));
-    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"1234.xml"});
+    EXPECT_EQ(report.Content(), ReferenceTripleDesEncrypt(kReportPassPhrase, report.plain));
+    report.ExpectAloneInDirectory();
   }
 }
 
 TEST(EncryptionFileTest, OtherSpellingOfTheSourceIsInPlace) {
-  TempDir dir;
-  const std::string path = dir.File("1234.xml");
-  WriteFileText(path, SampleReport(500));
+  StoredReport report("1234.xml", SampleReport(500));
   // The destination names the same file through "/./" and must be treated as in place, not as a
   // second file.
-  ASSERT_TRUE(EncryptWithReportKey(path, dir.path() + "/./1234.xml"));
+  ASSERT_TRUE(EncryptWithReportKey(report.path, report.dir.path() + "/./1234.xml"));
   // The 500 plain bytes come out as 504, the next multiple of 8.
-  EXPECT_EQ(ReadFileText(path).size(), 504u);
-  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"1234.xml"});
+  EXPECT_EQ(report.Content().size(), 504u);
+  report.ExpectAloneInDirectory();
 }
 
 TEST(EncryptionFileTest, TemporaryIsNamedEcyAndAFailureLeavesTheReportWhole) {
-  TempDir dir;
-  const std::string path = dir.File("1234.xml");
-  const std::string plain = SampleReport(1500);
-  WriteFileText(path, plain);
+  StoredReport report("1234.xml", SampleReport(1500));
   // The temporary sits beside the report, with the extension replaced by .ecy.
-  EXPECT_EQ(CEncryption::TemporaryPathFor(path), dir.File("1234.ecy"));
+  EXPECT_EQ(CEncryption::TemporaryPathFor(report.path), report.dir.File("1234.ecy"));
   // A directory where the temporary goes makes it impossible to write.
-  ASSERT_TRUE(platform::CreateDirectory(dir.File("1234.ecy")));
-  uint32_t error = 0;
+  ASSERT_TRUE(platform::CreateDirectory(report.dir.File("1234.ecy")));
   // The failure sets a nonzero error and leaves the plain report untouched.
-  EXPECT_FALSE(EncryptWithReportKey(path, "", &error));
-  EXPECT_NE(error, 0u);
-  EXPECT_EQ(ReadFileText(path), plain);
+  EXPECT_NE(report.ExpectEncryptionFails(), 0u);
 }
 
 TEST(EncryptionFileTest, ReaderNeverSeesTheReportMissing) {
-  TempDir dir;
-  const std::string path = dir.File("1234.xml");
-  const std::string plain = SampleReport(20000);
+  StoredReport report("1234.xml", SampleReport(20000));
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
-  WriteFileText(path, plain);
   // Polls for the file while it is encrypted in place 50 times; the report has to be replaced in
   // one step, never removed first.
   std::thread watcher([&] {
     while (!done) {
-      if (!platform::FileExists(path)) ++missing;
+      if (!platform::FileExists(report.path)) ++missing;
     }
   });
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(EncryptWithReportKey(path, ""));
+    ASSERT_TRUE(report.EncryptInPlace());
   }
   done = true;
   watcher.join();
@@ -109,15 +127,11 @@
 }
 
 TEST(EncryptionFileTest, PathThatIsItsOwnTemporaryIsRefused) {
-  TempDir dir;
-  const std::string path = dir.File("report.ecy");
-  WriteFileText(path, "<File>\r\n</File>");
-  uint32_t error = 0;
+  StoredReport report("report.ecy", "<File>\r\n</File>");
   // report.ecy would be its own temporary, so EncryptFile refuses with an invalid-parameter error
   // and leaves the file unchanged.
-  EXPECT_FALSE(EncryptWithReportKey(path, "", &error));
-  EXPECT_EQ(error, static_cast<uint32_t>(platform::kErrInvalidParameter));
-  EXPECT_EQ(ReadFileText(path), "<File>\r\n</File>");
+  EXPECT_EQ(report.ExpectEncryptionFails(),
+            static_cast<uint32_t>(platform::kErrInvalidParameter));
 }
 
 TEST(EncryptionFileTest, TwoPathsWriteTheDestinationAndKeepTheSource) {
@@ -141,16 +155,13 @@
 
 TEST(EncryptionFileTest, EncryptReportFileEncryptsInPlaceForTheServer) {
   RegistrySandbox registry;
-  TempDir dir;
-  const std::string path = dir.File("77.xml");
-  const std::string plain = SampleReport(3000);
-  WriteFileText(path, plain);
-  ASSERT_TRUE(EncryptReportFile(path));
+  StoredReport report("77.xml", SampleReport(3000));
+  ASSERT_TRUE(EncryptReportFile(report.path));
   std::string decrypted;
   std::string error;
   // The in-place file must decrypt back to the plain report, and no temporary may be left beside
   // it.
-  ASSERT_TRUE(DecryptReport(ReadFileText(path), &decrypted, &error)) << error;
-  EXPECT_EQ(decrypted, plain);
-  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{"77.xml"});
+  ASSERT_TRUE(DecryptReport(report.Content(), &decrypted, &error)) << error;
+  EXPECT_EQ(decrypted, report.plain);
+  report.ExpectAloneInDirectory();
 }
